The walker tests step through an article list and an index list but never hand those lists to CheckRecordList. The index cases of the check test look only at ok, so a wrong record count or end offset for an index list would go unnoticed. The readers trust whatever the check accepts, so the two have to agree on where a list ends. Please have the tests confirm, for both layouts, that the check accepts these lists, reports no fault, and gives the record count and end offset that walking produces. Cover a list holding only its end record too, and expect a fault description for the unterminated text.

The walkers and CheckRecordList read the same format for different reasons. The walkers trust a list and follow it in place, while the check decides whether a list of known size may be trusted at all. LoadRecordList only hands out lists that the check accepted, so both sides must have the same idea of where each record starts and where the end record sits. The tests at present exercise the two separately and never compare them on one list.

The gap shows at the end of each walker test. The article test finishes by confirming that IsArticleListEnd holds and that the pointer is 11 bytes into the list. The index test finishes with the pointer at 13 and IsListEnd true. In both cases the list is then dropped, although it is a good input for the check. In the check test, the index assertions read only ok: they expect false for 6 bytes plus 2 of slack, true for 9 bytes and false for 8 bytes. If the check accepted the 9 bytes but reported the wrong count or offset, those assertions would still pass.

I want a small test helper that walks a list and collects the offset of each record, with the end record last. It takes the layout as a parameter and uses the generic IsListEnd and NextRecord, so the same code serves both formats. A second helper runs CheckRecordList over the whole vector with zero slack and compares the answer with that walk. The count must be the number of collected offsets minus one, because ListCheck counts the records before the end record, and the offset must be the last one collected. It also expects ok to be true and fault to be null.

Agreement alone is not enough, because a shared misreading of the header size could make both sides wrong in the same way. I therefore also compare the collected offsets with literal values in each test. The article list must give 0, 5, 8 and 11, and the index list must give 0, 6 and 13. The hand-stepped assertions stay, since they check fields on the way and point more precisely at a broken accessor.

The article list shows what this adds. The present assertions establish that the walk ends at 11 and say nothing about the check. With the helper, the four offsets mean three records before the end, so CheckRecordList has to return records equal to 3 and offset equal to 11. For the 9-byte index list, the present lines establish only that ok is true. The new expectations require the offsets 0 and 6, and therefore one record and an end offset of 6.

The boundary case worth adding is a list made of its end record alone. The loop tests for the end before it advances, so it collects only offset 0 and the expected record count is zero. For the article layout I use two zero bytes, which is the header size. For the index layout I use five zero bytes, the four-byte header plus a terminator. ListCheck describes offset as the position of the end record on success, so 0 is the right answer here, and ok together with a null fault tells it apart from a failure at the first record.

The unterminated article text already has to fail with offset 0. ListCheck also promises a short English description whenever ok is false, so I expect fault to be non-null there. I do not compare the wording, because the header promises only that a description exists, and fixing the text would make a harmless rewording fail the test.

One alternative is to repeat the count and offset assertions by hand after each list. That would be shorter for a single list, but it would not express the actual requirement, which is that the check and the walker agree. Another is to put a bound inside the walking helper. I leave that out because the walkers are meant for well-formed lists, and each list passed to the helper ends in a zero style byte. The comment on the helper states that requirement, and the unterminated bytes must not be passed to it.

Nothing outside the tests has to change. The helpers use declarations that the records header already provides, plus std::vector, and they belong in the existing anonymous namespace. The expected vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the commas between the braces as macro argument separators.

@@ -8,6 +8,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The offset of every record in walking order, the end record last. The walkers trust their list,
+// so `list` must hold an end record.
+std::vector<size_t> WalkedOffsets(const Bytes& list, RecordLayout layout) {
+    std::vector<size_t> offsets = {0};
+    const uint8_t* r = list.data();
+    while (!IsListEnd(r, layout)) {
+        r = NextRecord(r, layout);
+        offsets.push_back(static_cast<size_t>(r - list.data()));
+    }
+    return offsets;
+}
+
+// Expects CheckRecordList to accept `list` as a whole block, to count the records that the walker
+// visits before the end record, and to report the offset at which the walker stops.
+void ExpectCheckAgreesWithWalker(const Bytes& list, RecordLayout layout) {
+    const std::vector<size_t> offsets = WalkedOffsets(list, layout);
+    const ListCheck check = CheckRecordList(list.data(), list.size(), 0, layout);
+    EXPECT_TRUE(check.ok);
+    EXPECT_EQ(check.records, offsets.size() - 1);
+    EXPECT_EQ(check.offset, offsets.back());
+    EXPECT_EQ(check.fault, nullptr);
+}
 
 // Article records are a style byte, an indent byte and zero-terminated text. "ab" spans 2 + 2 + 1
 // = 5 bytes, the rule and the empty text 3 each, so the end record sits at 5 + 3 + 3 = 11.
@@ -30,6 +53,10 @@
     r = NextArticleRecord(r);
     EXPECT_TRUE(IsArticleListEnd(r));
     EXPECT_EQ(r - list.data(), 11);
+
+    // The layout-generic walker takes the same steps, and the check counts the same three records.
+    EXPECT_EQ(WalkedOffsets(list, RecordLayout::Article), (std::vector<size_t>{0, 5, 8, 11}));
+    ExpectCheckAgreesWithWalker(list, RecordLayout::Article);
 }
 
 TEST(Records, IndexWalkerReadsKeysLowByteFirst) {
@@ -51,6 +78,9 @@
     r = NextRecord(r, kIndex);
     EXPECT_EQ(r - list.data(), 13);
     EXPECT_TRUE(IsListEnd(r, kIndex));
+
+    EXPECT_EQ(WalkedOffsets(list, kIndex), (std::vector<size_t>{0, 6, 13}));
+    ExpectCheckAgreesWithWalker(list, kIndex);
 }
 
 // These cases fit a block of the given length plus the third argument's bytes. The end record at
@@ -68,6 +98,8 @@
     check = CheckRecordList(unterminated.data(), 4, 0, RecordLayout::Article);
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.offset, 0u);
+    // A failed check always describes its fault; the wording is left open.
+    EXPECT_NE(check.fault, nullptr);
 
     // The index end record's StyleFlags byte lies two bytes into it.
     const Bytes index = {0x01, 0x40, 0x81, 0x00, 0x61, 0x00, 0x00, 0x00, 0x00};
@@ -76,6 +108,20 @@
     EXPECT_FALSE(CheckRecordList(index.data(), 6, 2, RecordLayout::Index).ok);
     EXPECT_TRUE(CheckRecordList(index.data(), 9, 0, RecordLayout::Index).ok);
     EXPECT_FALSE(CheckRecordList(index.data(), 8, 0, RecordLayout::Index).ok);
+    // In the 9 bytes, one record comes before the end record at 6.
+    EXPECT_EQ(WalkedOffsets(index, RecordLayout::Index), (std::vector<size_t>{0, 6}));
+    ExpectCheckAgreesWithWalker(index, RecordLayout::Index);
+}
+
+// With nothing but an end record, the walker stays at offset 0 and the check counts no records.
+TEST(Records, CheckAndWalkerAgreeOnAListWithoutRecords) {
+    const Bytes article = {0x00, 0x00};
+    EXPECT_EQ(WalkedOffsets(article, RecordLayout::Article), std::vector<size_t>{0});
+    ExpectCheckAgreesWithWalker(article, RecordLayout::Article);
+
+    const Bytes index = {0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(WalkedOffsets(index, RecordLayout::Index), std::vector<size_t>{0});
+    ExpectCheckAgreesWithWalker(index, RecordLayout::Index);
 }
 
 }  // namespace
